An empty path given to `kvtool carindex dump`, `apply` or `diff`, as an unset shell variable easily produces, is accepted as a valid argument. Refuse it as a command-line error that names the operand, so users can tell which argument was blank.

Every path operand of the three commands is marked `required()`, but that only demands that the operand is present. An empty string counts as present, so CLI11 stores it and runs the callback, which passes `pathFromUtf8("")` on to the tool. Messages there have the form "kvtool: FILE: WHERE: MESSAGE", so a failure to open that path probably leaves FILE blank. For `diff` and `apply`, which take two paths, such a message does not say which one was empty.

The operand's name is known while CLI11 is parsing, so that is where I want the refusal. The `--format` options already use `check` to reject bad values at that point, and CLI11 puts the option's name in front of the text that a check returns. One small lambda, `notEmpty`, can therefore serve all five operands without repeating their names. Testing for emptiness in each callback would mean writing CARINDEX, PATCH, A and B a second time. `CLI::ExistingFile` would go further than needed, because it would also take over the report for a missing file, which belongs to the tool.

With `carindex apply cars.def ""`, the callback currently runs and `applyCarIndex` receives an empty patch path. With the check, parsing stops with "PATCH: the path is empty", and the callback does not run. For `carindex diff "" b.def` the message names A instead. A path such as `cars.def` makes `notEmpty` return an empty string, which CLI11 takes as valid, so it reaches the tool as before. A path made only of spaces also passes, since it can be a real file name.

The refusal takes the same route as a bad `--format` value, so it should end with the usage status, 2, but how `run.cpp` maps parse errors still has to be checked. A test should give an empty string for each operand in turn, and expect that operand's name in the message and a non-zero status. For `apply` it should also confirm that the car index is unchanged.

@@ -33,10 +33,17 @@
     // over.
     auto arguments = std::make_shared<CarArguments>();
 
+    // required() accepts an empty text, as an unset shell variable gives. It is refused while
+    // parsing, where CLI11 puts the operand's name before the message; a message about the file
+    // itself would have no name to show.
+    const auto notEmpty = [](const std::string& path) {
+        return path.empty() ? std::string("the path is empty") : std::string();
+    };
+
     CLI::App* dump = group->add_subcommand(
         "dump", "Print the 82 car records: each name as text, its stored bytes where the text does not give them back.\n"
                 "The JSON form is itself a patch for 'carindex apply'.");
-    dump->add_option("CARINDEX", arguments->file, "the car index file")->required();
+    dump->add_option("CARINDEX", arguments->file, "the car index file")->required()->check(notEmpty);
     // Other values are refused while parsing, so the callback can take whatever is not json as
     // text.
     dump->add_option("--format", arguments->format, "json (the default) or text")->check(CLI::IsMember({"json", "text"}));
@@ -47,8 +54,8 @@
     CLI::App* apply = group->add_subcommand(
         "apply", "Write the names of a JSON patch into the car index, record by record, only where a name's text\n"
                  "differs from the stored one. Every entry is checked first; when one is refused, nothing is written.");
-    apply->add_option("CARINDEX", arguments->file, "the car index file to change")->required();
-    apply->add_option("PATCH", arguments->patch, "the patch (JSON)")->required();
+    apply->add_option("CARINDEX", arguments->file, "the car index file to change")->required()->check(notEmpty);
+    apply->add_option("PATCH", arguments->patch, "the patch (JSON)")->required()->check(notEmpty);
     apply->add_flag("--dry-run", arguments->dryRun, "check the patch and list the changes, write nothing");
     apply->callback([&console, arguments] {
         applyCarIndex(console, pathFromUtf8(arguments->file), pathFromUtf8(arguments->patch), arguments->dryRun);
@@ -56,8 +63,8 @@
 
     CLI::App* diff = group->add_subcommand(
         "diff", "Compare two car indexes record by record. Exit status 0 when nothing differs, 1 when something does.");
-    diff->add_option("A", arguments->file, "the first car index")->required();
-    diff->add_option("B", arguments->other, "the second car index")->required();
+    diff->add_option("A", arguments->file, "the first car index")->required()->check(notEmpty);
+    diff->add_option("B", arguments->other, "the second car index")->required()->check(notEmpty);
     diff->add_option("--format", arguments->format, "json (the default) or text")->check(CLI::IsMember({"json", "text"}));
     diff->callback([&console, arguments] {
         diffCarIndex(console, pathFromUtf8(arguments->file), pathFromUtf8(arguments->other), arguments->format == "json");
